Rework the write side of the information store so that the steps every write shares are stated once. Today append, rewrite, free and rename each open the store, check the result and close it by hand. Three of them also repeat the search for the bill's first record, with a separate flag and record number. Any new write must copy the sequence correctly, including closing only after success. The body's texts are also unpacked inside the batch reader, away from the code that packs them. Results, failure behaviour and the bytes in the file must stay exactly as they are.

The four writers in this code are AppendInfoRecord, RewriteInfoRecord, FreeInfoRecord and RenameInfoRecord. Each one builds a StoreFile on the transaction, calls OpenForUpdate, returns false when that fails, does its own work, and reaches Close only when the work went well. That order matters, because a write that failed must make the whole function return false. At present the order holds only because four functions spell it out the same way.

Three of the four also share the search. They declare found and index, pass both to FindRecord, return false when the scan fails, and then branch on found. The two variables describe one fact, namely where the record is, if there is one. When no record matches, found is false and index still holds the 0 it started with. A future writer that forgets to test found would therefore compute RecordOffset(0) and overwrite the first record of the store, which belongs to some other bill. The present writers all test found correctly, so this is a trap and not a live bug.

The success paths are also written in two shapes. RewriteInfoRecord joins Close to its last write with &&, while FreeInfoRecord and RenameInfoRecord return early on a failed write and end in a plain return of Close. Both shapes are right and mean the same thing, but a reader has to prove that for each function. I want that proof to be needed only once.

I put the shared sequence into a function template, UpdateStore. It opens the store read-write, calls the update it is given, and returns update(store) && store.Close(). The short circuit keeps the present rule: a false from the update skips Close and becomes the result. AppendInfoRecord needs only this much, because it does not look for an existing record.

On top of that I place UpdateFirstRecord, which runs FindRecord inside UpdateStore and hands the update the record's number. FindRecord now reports through a std::optional<std::uint64_t>, so a missing record is an empty optional and no longer a flag beside a zero. Dereferencing an empty optional is still a mistake, but a writer now has to write *index to get a number at all, which makes the missing check much easier to spot. FindRecord still clears its output before scanning, so neither an empty nor a failed scan leaves an earlier value behind.

Callbacks fit here because the code already works that way: FindRecord and the batch reader both pass a lambda to ScanRecords. A small class that opens the store in its constructor would be the other obvious form. However, a constructor cannot return false, so each writer would still have to ask whether the opening worked, and each would still have to remember Close. That would leave the duplication I want to remove.

ScanRecords also offers a different route. Its visitor receives a changed flag, and a visitor that alters the record and sets the flag gets the record written back. That would merge finding and writing into one call. It would also write back the whole record, whereas a rename writes just the header field today and a rewrite writes just the body. I prefer to keep those narrow writes, since the transaction probably records the ranges it is given, and this work should not alter what a command hands to it.

The rewrite case shows the offsets. In this program kInfoHeaderSize is 80 and kInfoRecordSize is 560. Suppose the bill is Rent, its header is [Rent], and its first record is number 3. Today found becomes true, index becomes 3, and the write goes to 3 * 560 + 80, which is 1760, with kInfoBodySize bytes. With the new form the optional holds 3, the write goes to 1760 with the same length, and Close follows it. The header field at 1680 is left alone in both.

Now suppose that no record carries [Rent]. Today found stays false and index stays 0, and RewriteInfoRecord appends a record and closes. In the new form the optional is empty, the lambda returns the result of AppendRecord, and UpdateStore closes the store if that succeeded. For FreeInfoRecord and RenameInfoRecord the same situation is not an error: today they skip the write and return the result of Close. Their lambdas return true for an empty optional, so the result is again whatever Close reports.

The failures also need to line up. If opening fails, no scan takes place and the result is false, as before. If the scan fails, FindRecord returns false, the update given by the writer does not run, and Close is skipped. If a write fails, the lambda returns false and Close is skipped. The name check in AppendInfoRecord and RewriteInfoRecord stays ahead of all this, so a refused name still returns before the store is opened.

The other piece of repeated knowledge is the layout of the body. The batch reader takes the three texts out of the record itself, inside its scanning lambda, using the same offsets and sizes that PutBody uses. Someone who changes PutBody has to know that the matching half sits in the middle of another function. I move that half into TakeBody, next to PutBody, so the two can be compared at a glance. The offset constants keep their names and values, and their comment now says which two functions use them.

TakeBody returns an InfoRecord by value, and the reader assigns it to lookup.record. Each text still comes from FieldText with the same offset and size, so a text stops where it stops today. The reader's rules about the first record for a header and about stopping once left reaches zero do not depend on how the texts are copied, so I leave them as they are. I also keep the reader out of UpdateStore, since it works with an access chosen by its caller and not within a transaction.

Callers should notice nothing. The session code picks between RewriteInfoRecord and AppendInfoRecord, and the history code calls FreeInfoRecord after removing a bill's entries and RenameInfoRecord when a bill is renamed. All of them depend on the bool result alone, and the signatures do not move. The one new dependency is the standard header optional, which the program's other headers already use.

For tests, the most useful checks are on the contents of the file. I would store records for two bills, rewrite, rename and free the second, and compare the bytes of the first each time, because an update that lost its record number would most likely damage record 0. I would also free and rename a header that is absent and expect true with the file unchanged, and rewrite an absent bill and expect one more record at the end. A read after an append, with three different texts, pins down that PutBody and TakeBody agree on the fields.

@@ -4,13 +4,14 @@
  * of the names, scans the store once keeping the first record for each header, stops as soon as
  * every header is found, and then DealToBills hands each bill the record of its header. Writers
  * open the store read-write through the command's transaction, find the first record with a header
- * by a scan, then overwrite it in place or append. Close is reached only after every write has
- * succeeded.
+ * by a scan, then overwrite it in place or append. UpdateStore does the opening and the closing for
+ * all of them, so Close is reached only after every write has succeeded.
  */
 #include "history/info_store.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "history/history_store.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The body fields follow the header in the order account number, contact numbers, additional info.
-// Both PutBody and the reader rely on these offsets.
+// PutBody and TakeBody are the two functions that use these offsets.
 constexpr std::size_t kAccountNumberOffset = kInfoHeaderSize;
 constexpr std::size_t kContactNumbersOffset = kAccountNumberOffset + kAccountNumberSize;
 constexpr std::size_t kAdditionalInfoOffset = kContactNumbersOffset + kContactNumbersSize;
@@ -30,14 +31,13 @@
 // Records are packed with no gaps, so record 3 starts at 3 * kInfoRecordSize.
 std::uint64_t RecordOffset(std::uint64_t index) { return index * kInfoRecordSize; }
 
-// Scans the store for the first record with the header. found stays false
+// Scans the store for the first record with the header. index is left empty
 // when there is none.
-bool FindRecord(StoreFile& store, std::string_view header, bool& found, std::uint64_t& index) {
+bool FindRecord(StoreFile& store, std::string_view header, std::optional<std::uint64_t>& index) {
     // Cleared first, so a caller never sees an earlier value when the scan finds nothing or fails.
-    found = false;
+    index.reset();
     return ScanRecords(store, kInfoRecordSize, [&](std::uint64_t at, char* record, bool&) {
         if (!FieldEquals(record, kInfoHeaderSize, header)) return ScanStep::Next;
-        found = true;
         index = at;
         return ScanStep::Stop;
     });
@@ -47,6 +47,15 @@
     PutField(record + kAccountNumberOffset, kAccountNumberSize, info.accountNumber);
     PutField(record + kContactNumbersOffset, kContactNumbersSize, info.contactNumbers);
     PutField(record + kAdditionalInfoOffset, kAdditionalInfoSize, info.additionalInfo);
+}
+
+// The reverse of PutBody: the three texts that the record's body holds.
+InfoRecord TakeBody(const char* record) {
+    InfoRecord info;
+    info.accountNumber = std::string(FieldText(record + kAccountNumberOffset, kAccountNumberSize));
+    info.contactNumbers = std::string(FieldText(record + kContactNumbersOffset, kContactNumbersSize));
+    info.additionalInfo = std::string(FieldText(record + kAdditionalInfoOffset, kAdditionalInfoSize));
+    return info;
 }
 
 // AppendIndex gives the record number just past the last whole record, and the new record is
@@ -60,8 +69,24 @@
     return store.WriteAt(RecordOffset(end), record.data(), record.size());
 }
 
-bool OpenForUpdate(StoreFile& store, const UserFiles& files) {
-    return store.Open(files.InfoPath(), StoreFile::Access::ReadWrite);
+// Opens the store read-write inside change, lets update(store) make its writes, then closes the
+// store. When update returns false, Close is skipped and the result is false.
+template <typename Update>
+bool UpdateStore(Transaction& change, const UserFiles& files, Update update) {
+    StoreFile store(change);
+    if (!store.Open(files.InfoPath(), StoreFile::Access::ReadWrite)) return false;
+    return update(store) && store.Close();
+}
+
+// UpdateStore for a write that depends on the first record with the header: update(store, index)
+// gets the number of that record, or an empty index when there is none. It is not called when the
+// scan fails.
+template <typename Update>
+bool UpdateFirstRecord(Transaction& change, const UserFiles& files, std::string_view header, Update update) {
+    return UpdateStore(change, files, [&](StoreFile& store) {
+        std::optional<std::uint64_t> index;
+        return FindRecord(store, header, index) && update(store, index);
+    });
 }
 
 }  // namespace
@@ -94,9 +119,7 @@
         if (slot == BillHeaderIndex::kNone || slotRecords[slot].found) return ScanStep::Next;
         InfoLookup& lookup = slotRecords[slot];
         lookup.found = true;
-        lookup.record.accountNumber = std::string(FieldText(record + kAccountNumberOffset, kAccountNumberSize));
-        lookup.record.contactNumbers = std::string(FieldText(record + kContactNumbersOffset, kContactNumbersSize));
-        lookup.record.additionalInfo = std::string(FieldText(record + kAdditionalInfoOffset, kAdditionalInfoSize));
+        lookup.record = TakeBody(record);
         // left counts headers still unfound. For example, with two headers found at records 0 and
         // 4, the scan stops at record 4.
         return --left == 0 ? ScanStep::Stop : ScanStep::Next;
@@ -110,57 +133,43 @@
 bool AppendInfoRecord(Transaction& change, const UserFiles& files, std::string_view billName, const InfoRecord& record) {
     // The name is checked before the store is opened, so a refused name touches no file.
     if (!IsStorableBillName(billName)) return false;
-    StoreFile store(change);
-    if (!OpenForUpdate(store, files)) return false;
-    return AppendRecord(store, BillHeader(billName), record) && store.Close();
+    return UpdateStore(change, files, [&](StoreFile& store) {
+        return AppendRecord(store, BillHeader(billName), record);
+    });
 }
 
 bool RewriteInfoRecord(Transaction& change, const UserFiles& files, std::string_view billName, const InfoRecord& record) {
     if (!IsStorableBillName(billName)) return false;
     const std::string header = BillHeader(billName);
-    StoreFile store(change);
-    if (!OpenForUpdate(store, files)) return false;
-    bool found = false;
-    std::uint64_t index = 0;
-    if (!FindRecord(store, header, found, index)) return false;
-    if (!found) return AppendRecord(store, header, record) && store.Close();
-    RecordBytes bytes;
-    PutBody(bytes.data(), record);
-    // Only the body bytes are written, starting after the header field. The header part of bytes
-    // is never filled and never reaches the file.
-    return store.WriteAt(RecordOffset(index) + kInfoHeaderSize, bytes.data() + kInfoHeaderSize, kInfoBodySize) &&
-           store.Close();
+    return UpdateFirstRecord(change, files, header, [&](StoreFile& store, std::optional<std::uint64_t> index) {
+        if (!index) return AppendRecord(store, header, record);
+        RecordBytes bytes;
+        PutBody(bytes.data(), record);
+        // Only the body bytes are written, starting after the header field. The header part of
+        // bytes is never filled and never reaches the file.
+        return store.WriteAt(RecordOffset(*index) + kInfoHeaderSize, bytes.data() + kInfoHeaderSize, kInfoBodySize);
+    });
 }
 
 bool FreeInfoRecord(Transaction& change, const UserFiles& files, std::string_view header) {
-    StoreFile store(change);
-    if (!OpenForUpdate(store, files)) return false;
-    bool found = false;
-    std::uint64_t index = 0;
-    if (!FindRecord(store, header, found, index)) return false;
-    if (found) {
+    return UpdateFirstRecord(change, files, header, [&](StoreFile& store, std::optional<std::uint64_t> index) {
+        if (!index) return true;
         // Zero-initialised, so the whole body becomes zero bytes while the header field gets the
         // free marker.
         RecordBytes freed{};
         PutField(freed.data(), kInfoHeaderSize, kFreeMarker);
-        if (!store.WriteAt(RecordOffset(index), freed.data(), freed.size())) return false;
-    }
-    return store.Close();
+        return store.WriteAt(RecordOffset(*index), freed.data(), freed.size());
+    });
 }
 
 bool RenameInfoRecord(Transaction& change, const UserFiles& files, std::string_view oldHeader, std::string_view newHeader) {
-    StoreFile store(change);
-    if (!OpenForUpdate(store, files)) return false;
-    bool found = false;
-    std::uint64_t index = 0;
-    if (!FindRecord(store, oldHeader, found, index)) return false;
-    if (found) {
+    return UpdateFirstRecord(change, files, oldHeader, [&](StoreFile& store, std::optional<std::uint64_t> index) {
+        if (!index) return true;
         // Only the header field is written, so the body stays as it was.
         std::array<char, kInfoHeaderSize> field;
         PutField(field.data(), field.size(), newHeader);
-        if (!store.WriteAt(RecordOffset(index), field.data(), field.size())) return false;
-    }
-    return store.Close();
+        return store.WriteAt(RecordOffset(*index), field.data(), field.size());
+    });
 }
 
 }  // namespace vendriks
